The approximation options dialog never tells the user which numbers its three numeric fields take. A number outside a field's limits is replaced by the nearest limit, and nothing on screen says so while it is being typed, so someone can press OK and save a value they did not enter. While a numeric field has the focus, a line at the bottom of the dialog should show its allowed range, or the value that will be taken instead of an out-of-range number. The range should also appear as a tooltip and reach screen readers. The window must not change size as this text changes. Accepted and stored values stay as they are.

The three number fields are created with hard limits. For example, `edMaxAutoErr` gets 0.0 to 100.0 and `edRefTemp` gets -273.15 to 1000.0. After that, the constructor only puts each edit into a form row with a caption and gives it a starting value. The caption gives the quantity and the unit, but not the range, and no tooltip or hint is set beside it.

This matters because of how `TFloatEdit` treats typing. It clamps the number into its value but leaves the text alone until the text is accepted. A user who types 150 as the automatic-mode error therefore still sees 150 while the edit already holds 100. If Enter then both accepts the text and triggers the default button, the dialog closes before the corrected text is of any use.

The clamping itself is right and I want to keep it. A negative error limit or a temperature below absolute zero makes no sense in a document. What is missing is an explanation, so the job is to display what the edits already do, not to change what they accept.

The numeric edits already have a place for such text. Their base class `TNumEdit` can be given a `TStatusBar`, a panel index and a message, and it shows that message while the edit has the focus. This dialog simply gives its edits no bar. Using the facility means I need no focus handling of my own, and no new members in the class either.

I considered putting the range into each caption instead. That would lengthen every label, change texts that also serve as accessible names, and still not tell the user that a particular number is about to be replaced. A message box on OK would tell them, but it would interrupt people for an adjustment the edit makes by design. A single line at the bottom does both jobs quietly.

The range text should come from the edit itself, through `Min`, `Max` and `Digits`, so that it cannot drift from the limits passed at construction. `TFloatEdit::FormatValue` writes a number the way the edit does, which keeps the decimals and the separator consistent with the field. The one thing the edit does not know is its unit, so each row carries that next to its caption and its edit.

One detail in building the text deserves care. The unit of the percentage fields is a bare percent sign, which is also the marker character of `QString::arg`. I pass all the arguments to a single `arg` call, so the substituted text is not scanned for markers again.

To recognise an out-of-range number, the hint has to read the text, because the edit's value is already clamped by then. I treat a comma and a point alike, as the edit does, and accept only finite numbers. Text that is empty or unfinished, such as a lone minus sign, is not a number, so the hint falls back to the plain range. Reporting unreadable text when it is accepted remains the job of `TNumEdit`.

Take `edMaxAutoErr` with 150 typed into it. At present the value becomes 100 and the dialog says nothing. With the hint, and a comma as the user's decimal separator, the bottom line reads «Вне допустимых значений, будет принято 100,000 %». Typing 12 instead gives «Допустимые значения: от 0,000 до 100,000 %», and the value is 12 both before and after this work.

The reference temperature exercises the other bound. Typing -300 gives a value of -273.15 today with no remark, and the new line announces -273,15 °C as the value that will be taken. Typing exactly -273,15 or 1000 is not a violation, because the comparisons are strict, so both limits count as allowed values and the ordinary range stays on display.

The hint is recomputed on `textChanged` rather than `textEdited`. After the edit accepts a number it rewrites its text, and loading options rewrites it as well, and in both cases a stale warning has to give way to the plain range. This assumes that `TFloatEdit` lets the signal through when it writes its own text, which it probably does but which still has to be checked. I refresh the panel explicitly only for the edit that has the focus, since all three share one panel.

The layout needs the most thought. The dialog uses `SetFixedSize`, so its window follows the layout's size hint, and a panel that grew with its text would make the window jump as the focus moves or a digit is typed. I therefore measure every possible hint of every row in the panel beforehand and reserve the widest one. Taking the label's own size hint includes its margins, which a bare font measurement would miss.

The form and the button column keep their side-by-side arrangement, and the bar goes below them in an outer vertical layout. Its size grip is switched off, because the window cannot be resized anyway. The status bar only helps the field with the focus, so the same range also becomes each edit's tooltip for mouse users and its accessible description for screen readers. The description is set after `AddLabelledRow`, so the caption still provides the accessible name.

A test should show the dialog, give `edMaxAutoErr` the focus and check that the panel holds its range, then type 150 and expect the text naming 100 while `Value` is 100. It should repeat this with -300 in `edRefTemp`, and check that both exact bounds and an empty text bring back the plain range. Accepting an out-of-range number should restore the range, which also settles the question about `textChanged`. Finally, the dialog's size should be compared before and after a warning appears. Expected numbers are best built with `FormatValue`, so that the test does not depend on the separator of the machine it runs on.

@@ -1,6 +1,8 @@
 /*
  * Edits a document's approximation options in a modal dialog. The constructor builds three radio
- * groups and three number edits with fixed starting values. edit attaches the caller's options,
+ * groups, three number edits with fixed starting values and a status bar. While a number edit has
+ * the focus, the bar tells its limits, or the limit that will replace a typed number outside
+ * them. edit attaches the caller's options,
  * which load copies into the controls, then runs the dialog and detaches them again. accept writes
  * the controls back through store before closing, while resetToDefaults resets the attached
  * options at once and reloads them. Whenever the function choice changes, updateModeButtons
@@ -11,12 +13,18 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 #include "components/Accessibility.h"
 #include "components/FloatEdit.h"
+#include "components/StatusBar.h"
 #include "document/ApprOptions.h"
 
 namespace {
@@ -40,6 +48,74 @@
     return edit;
 }
 
+// One row of the number form; the unit follows the numbers in the row's hints.
+struct NumberRow {
+    QString caption;
+    QString unit;
+    TFloatEdit* edit;
+};
+
+// The number a text stands for, with "," and "." alike; nothing while it is not a finite number.
+std::optional<double> typedNumber(const QString& text) {
+    QString plain = text.trimmed();
+    plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double number = plain.toDouble(&ok);
+    if (!ok || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+QString numberText(const TFloatEdit* edit, double value) {
+    return TFloatEdit::FormatValue(value, edit->Digits(), edit->Significant());
+}
+
+// All arguments go into one arg call: the unit may itself be "%".
+QString limitsText(const TFloatEdit* edit, const QString& unit) {
+    return QStringLiteral("Допустимые значения: от %1 до %2 %3")
+        .arg(numberText(edit, edit->Min()), numberText(edit, edit->Max()), unit);
+}
+
+QString replacedText(const TFloatEdit* edit, const QString& unit, double limit) {
+    return QStringLiteral("Вне допустимых значений, будет принято %1 %2").arg(numberText(edit, limit), unit);
+}
+
+// The edit clamps its value while the user types, so only the text still tells that the number is
+// outside the limits.
+QString hintFor(const TFloatEdit* edit, const QString& unit, const QString& text) {
+    const std::optional<double> number = typedNumber(text);
+    if (number && *number < edit->Min()) return replacedText(edit, unit, edit->Min());
+    if (number && *number > edit->Max()) return replacedText(edit, unit, edit->Max());
+    return limitsText(edit, unit);
+}
+
+// Tells the limits in the status bar while the edit has the focus, in its tooltip and to screen
+// readers.
+void showLimits(TFloatEdit* edit, const QString& unit, TStatusBar* status) {
+    const QString limits = limitsText(edit, unit);
+    edit->setToolTip(limits);
+    edit->setAccessibleDescription(limits);
+    edit->SetStatusBar(status);
+    edit->SetStatusPanel(0);
+    edit->SetMessage(limits);
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, unit](const QString& text) {
+        edit->SetMessage(hintFor(edit, unit, text));
+        // The edits share one panel, so only the focused one may write to it.
+        if (edit->hasFocus()) edit->UpdateStatusBar();
+    });
+}
+
+// The panel width that holds any hint of the edit; leaves the panel empty.
+int widestHint(const TFloatEdit* edit, const QString& unit, TStatusBar* status) {
+    int width = 0;
+    for (const QString& hint : {limitsText(edit, unit), replacedText(edit, unit, edit->Min()),
+                                replacedText(edit, unit, edit->Max())}) {
+        status->SetPanelText(0, hint);
+        width = std::max(width, status->Panel(0)->sizeHint().width());
+    }
+    status->SetPanelText(0, QString());
+    return width;
+}
+
 }  // namespace
 
 ApprOptionsDialog::ApprOptionsDialog(QWidget* parent) : QDialog(parent) {
@@ -67,10 +143,24 @@
     m_maxAutoErr = floatEdit("edMaxAutoErr", 3, 0.0, 100.0, this);
     // The lower bound of the reference temperature is absolute zero in °C.
     m_refTemp = floatEdit("edRefTemp", 2, -273.15, 1000.0, this);
+    const NumberRow rows[] = {
+        {QStringLiteral("Разброс в сечении, %:"), QStringLiteral("%"), m_sectionScatter},
+        {QStringLiteral("Погрешность в авт. режиме, %:"), QStringLiteral("%"), m_maxAutoErr},
+        {QStringLiteral("Температура приведения, °C:"), QStringLiteral("°C"), m_refTemp},
+    };
+    auto* status = new TStatusBar(this);
+    status->setSizeGripEnabled(false);
+    status->SetPanelCount(1);
     auto* edits = new QFormLayout;
-    AddLabelledRow(edits, QStringLiteral("Разброс в сечении, %:"), m_sectionScatter);
-    AddLabelledRow(edits, QStringLiteral("Погрешность в авт. режиме, %:"), m_maxAutoErr);
-    AddLabelledRow(edits, QStringLiteral("Температура приведения, °C:"), m_refTemp);
+    int hintWidth = 0;
+    for (const NumberRow& row : rows) {
+        AddLabelledRow(edits, row.caption, row.edit);
+        showLimits(row.edit, row.unit, status);
+        hintWidth = std::max(hintWidth, widestHint(row.edit, row.unit, status));
+    }
+    // The window follows its layout's size hint, so the panel has room for the longest hint from
+    // the start; otherwise the window would change size with the text.
+    status->SetPanelWidth(0, hintWidth);
 
     // The form's own initial state, before any options are shown.
     m_piecewiseLinear->setChecked(true);
@@ -109,9 +199,12 @@
     right->addWidget(cancel);
     right->addWidget(defaults);
     right->addStretch();
-    auto* layout = new QHBoxLayout(this);
-    layout->addLayout(left);
-    layout->addLayout(right);
+    auto* columns = new QHBoxLayout;
+    columns->addLayout(left);
+    columns->addLayout(right);
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(columns);
+    layout->addWidget(status);
     // SetFixedSize makes the dialog take its layout's size hint and keeps the user from resizing
     // it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
